While no screen reader is running, the record of which watched widgets are shown is not kept up to date. A reader that starts later is therefore served from an old record. If the hidden code was covered in the meantime, the reader reads it as covered, and uncovering it can then pass without the widget being renewed. The opposite also happens: widgets that changed before the reader started are announced as if they had just changed. The record should match the screen at the moment a reader starts, and only changes after that should be told.

The event filter calls `Check` on a move, show, hide or restacking only when `QAccessible::isActive()` is true. `CheckSoon`, which follows it, probably has a similar guard, since there is no point in scheduling work that nobody listens to; that is worth confirming. `Check` is also where `shown_` is brought up to date. So without a reader the remembered values stay as they were when last taken, probably when the widget was first watched, while the window goes on changing.

That would be harmless if the record were corrected when a reader starts, but nothing in `Instance` or `Check` does so. `Check` only asks whether `IsShown` differs from `it.value()`. That comparison is right only if the stored value is what the reader last read. A reader reads the objects when it starts, and it keeps the states it has read. From then on the true baseline is the screen at that moment, not a value from earlier.

Take a widget recorded as true that the lid covers while no reader runs. The reader starts and reads it as covered, but `shown_` still holds true. Then the lid leaves. If that is the first check since the start, `IsShown` gives true, the stored value is true, and the widget is not put into `changed`, so it is neither renewed nor told. An earlier check, made while it was still covered, would have corrected the value, so the failure depends on which event comes first. With the new behaviour the stored value becomes false as the reader starts. When the lid leaves, true differs from false and the widget goes into `changed`.

The opposite case is noisy, not silent. A widget is recorded as false and becomes shown before any reader runs. The reader starts and reads it as shown. Today the next event on any watched widget makes `Check` compare true with false, and the widget is listed as changed although nothing about it has changed since it was read. If the record is taken down at the start, the stored value is already true, and that event leaves the widget out of the list.

The simplest remedy would be to drop the `isActive()` guard and keep `shown_` current all the time. I decide against it because `IsShown` asks `IsCovered` for each visible widget, and that would run over every watched widget on each move for the many users without a reader. Another idea is to notice inside `Check` that a reader has started since the last call. That is too late, because the event that triggers `Check` may be the very one that uncovers the widget, and what the reader read before it is lost by then.

Qt offers the right moment itself: a `QAccessible::ActivationObserver` is called when accessibility becomes active. I put a small observer, `TReaderStart`, in the anonymous namespace and have `Instance` create it with a callback that refreshes `shown_`. The lambda sits inside a static member function, so it may reach the private hash and the class declaration stays as it is. Comparing and storing the states is now needed twice, so that loop moves out of `Check` into `RefreshShown`. `Check` uses the returned list, while the start of a reader ignores it, because a reader that is about to read everything needs no news.

The observer must react to a real start only. Qt may notify an observer of activity that it already knows about, and a silent refresh at that point could swallow a change that a pending check was about to tell. `TReaderStart` therefore remembers the last state in `active_`, beginning with `QAccessible::isActive()`, and calls back only on the step from inactive to active. If the reader stops and another one starts later, that step occurs again and the record is taken afresh.

Lifetime matters too, as Qt holds a plain pointer to the observer. I make it a `QObject` child of the watch, which is itself a child of `qApp`, and its destructor removes it from Qt's list. It needs no signals or slots, so it does without `Q_OBJECT`, and the source file needs no moc include of its own.

A test should watch a widget while accessibility is inactive, cover it, activate accessibility, then uncover it with the first event and expect `ObjectShow`. A second test should change a widget before activation, send an unrelated move afterwards and expect no event for that widget. A third should repeat the active notification while a reader is already running and check that a change still waiting to be told is told.

@@ -9,15 +9,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool IsShown(const QWidget& widget) { return widget.isVisible() && !IsCovered(widget); }
+
+// Brings the record up to date. Returns the widgets whose state changed.
+QList<QWidget*> RefreshShown(QHash<QWidget*, bool>& record)
+{
+    QList<QWidget*> changed;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const bool shown = IsShown(*it.key());
+        if (shown != it.value()) {
+            it.value() = shown;
+            changed << it.key();
+        }
+    }
+    return changed;
+}
+
+// Calls back when a screen reader starts while none was running. Qt may tell
+// an observer again what it knows already; that is no start.
+class TReaderStart : public QObject, public QAccessible::ActivationObserver {
+public:
+    TReaderStart(std::function<void()> onStart, QObject* parent)
+        : QObject(parent), onStart_(std::move(onStart)), active_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TReaderStart() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !active_;
+        active_ = active;
+        if (started)
+            onStart_();
+    }
+
+private:
+    std::function<void()> onStart_;
+    bool active_;
+};
 
 } // namespace
 
 TShownWatch& TShownWatch::Instance()
 {
-    static TShownWatch* const watch = new TShownWatch(qApp);
+    static TShownWatch* const watch = [] {
+        auto* const made = new TShownWatch(qApp);
+        // A starting reader reads every object as it is now: nothing to tell.
+        new TReaderStart([made] { RefreshShown(made->shown_); }, made);
+        return made;
+    }();
     return *watch;
 }
 
@@ -46,6 +92,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+        // Without a reader the record may grow old: it is brought up to
+        // date when one starts.
         if (QAccessible::isActive())
             Check();
         CheckSoon();
@@ -66,14 +114,7 @@
 void TShownWatch::Check()
 {
     checkPending_ = false;
-    QList<QWidget*> changed;
-    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-        const bool shown = IsShown(*it.key());
-        if (shown != it.value()) {
-            it.value() = shown;
-            changed << it.key();
-        }
-    }
+    const QList<QWidget*> changed = RefreshShown(shown_);
     for (QWidget* widget : changed) {
         const bool shown = shown_.value(widget);
         if (shown)
